Several checks in the tests of the Data Geração column cannot notice the failure they are there for. The test of leaving the cell with Enter or Tab edits only the first row, which is also where a grid that lost its position lands. The filtered-list test filters by the single letter "A" and never says which rows should remain, so a lost filter could pass. Position is also unchecked after a date is erased, and after one is typed on a row without a date. These cases should fail when the position or filter is lost, without weakening any existing check.

What these tests protect is the behaviour after a date is stored: TFrmLicitTemp writes it, reads the list again, and is meant to keep both the filter and the row. A check of that promise is only worth something if the broken behaviour gives a different answer from the correct one. In a few places here the two answers coincide, so the check passes either way.

The clearest case is dataNaGradeSemEditorAlheio. It always takes linhaDe(f, 2) and ends by comparing g->currentIndex().row() with linha. NUMLIC 2 is the first row of the entity's list, whose order is 2, 3, 5, 1, so linha is 0. GradeDados goes to the first row when its model starts again, which means that a form that forgot the position would also leave the grid on row 0. For the "Tab" row the comparison is therefore 0 against 0 whether or not the position is restored.

The fix is to let the data table name the procurement. The four existing rows keep NUMLIC 2, and two new ones use NUMLIC 5, the third row, once with Enter and once with Tab. With NUMLIC 5, linha is 2. A grid that falls back to the first row gives 0 and fails, while one that returns to the edited row gives 2 and passes. Tab matters as much as Enter here, because it asks the view to move on from the cell before the list is read again.

I keep the erased cases on NUMLIC 2 only. That test waits for the date another user stored on NUMLIC 3 to appear, which needs the list to be read again, and that in turn probably needs a value that really changes. I do not know from this test whether NUMLIC 5 starts with a date, so erasing it might change nothing and leave the wait to run out. Typing 23/02/2017 avoids that doubt for any other starting value. NUMLIC 3 is no candidate for the edited row, because the other user's date goes there.

With the procurement in the data, the two final date checks have to follow it. The SELECT takes NUMLIC as a bound value, which AmbienteTelas::outro already accepts as its second argument, and the lookup in CdsLicit() uses the same number. Leaving either of them on 2 would make the new rows compare the wrong procurement.

The filtered-list test has the same kind of blind spot. It sets the text "A" on column 1, remembers whatever list results in antes, and expects the same list after the edit. A single "A" probably occurs in every description, and nothing in the test says otherwise. If all four rows match, antes is 2, 3, 5, 1, and a reading that drops the filter also returns 2, 3, 5, 1. The comparison then passes although the filter is gone.

Picking a narrower word and still comparing with antes would be a smaller fix, but it would leave the test silent about what the filter kept. I prefer to state the expected rows and run three filters: "outros" on the situation keeps 3 and 5, "/01/2017" on column 2 keeps 5 and 1, and "merenda" on the description keeps 3 alone. The list is compared before the edit, so a filter that matches too much fails there, and again afterwards, so a lost one fails too. Under "outros", a list read without the filter holds 2, 3, 5, 1 instead of 3, 5.

The position gains from this as well. For "outros" I edit NUMLIC 5, which stands on row 1 with the filter and on row 2 without it; for "/01/2017" I edit NUMLIC 1, on row 1 with the filter and row 3 without it. The "merenda" case has its only row at 0, so it says little about the position and is there for the narrowest filter. A check that linha differs from the row's unfiltered place keeps these cases meaningful if the sample data ever changes. I do not filter on the sending date itself, because the edited row could then stop matching, which is a different question.

Two smaller gaps belong to the same promise. gravaDataComoDateENuloAoApagar checks the row after storing 15/03/2017, but after erasing it looks only at the database and the messages, so I check the row again and that dataAtual() is no longer a valid date. In dataDigitadaNaGrade, the procurement without a date is followed only by checks of the messages, the stored date and the column. A grid that jumped to another row while keeping its column would pass, so the row and dataAtual() are compared there too, before the test moves on.

All of this stays in the test's expectations, and the behaviour it asks for is what the form already promises for every stored date: the filter kept, and the return to the same row once the open cell is closed. The case most worth watching on the first run is Tab on NUMLIC 5, since until now Tab has been checked in this test only on the first row.

@@ -141,6 +141,9 @@
         QVERIFY(editarData(f, linha, QString()));
         QCOMPARE(AmbienteTelas::linhas(QStringLiteral("SELECT DTENVIO_TCE FROM CADLIC WHERE NUMLIC = 1")),
                  QStringList{QStringLiteral("<null>")});
+        // Read again after the erasing too, with the cursor on the row, now without a date.
+        QCOMPARE(f.DBGrid1->currentIndex().row(), linha);
+        QVERIFY(!f.dataAtual().isValid());
         QVERIFY(amb.mensagens().isEmpty());
     }
 
@@ -208,7 +211,9 @@
         QCOMPARE(
             AmbienteTelas::outro(QStringLiteral("SELECT DTENVIO_TCE FROM CADLIC WHERE NUMLIC = 3")).toDate(),
             QDate(2017, 3, 15));
+        QCOMPARE(g->currentIndex().row(), semData);
         QCOMPARE(g->currentIndex().column(), coluna);
+        QCOMPARE(f.dataAtual(), QDate(2017, 3, 15));
         g->setCurrentIndex(g->modelo()->index(linha, coluna));
 
         // Left for another row with a date in part: the same message, and the stored date stays.
@@ -369,22 +374,28 @@
 
     // A date typed in the grid and the cell left with Enter or Tab: stored, the list read again once the cell
     // is closed (a date another user stored meanwhile shows), and no warning of the grid about an editor it
-    // no longer has.
+    // no longer has. The cursor stays on the row of the date, which the first row alone could not tell: the
+    // grid also lands there when it starts again from the list.
     void dataNaGradeSemEditorAlheio_data()
     {
         QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("numlic");
         QTest::addColumn<QString>("digitos");
         QTest::addColumn<QDate>("gravada");
+        // In the order of the list (2, 3, 5, 1), NUMLIC 2 is the first row and NUMLIC 5 the third.
         // clang-format off
-        QTest::newRow("Enter")          << int(Qt::Key_Return) << "20012017" << QDate(2017, 1, 20);
-        QTest::newRow("Tab")            << int(Qt::Key_Tab)    << "20012017" << QDate(2017, 1, 20);
-        QTest::newRow("apagada, Enter") << int(Qt::Key_Return) << ""         << QDate();
-        QTest::newRow("apagada, Tab")   << int(Qt::Key_Tab)    << ""         << QDate();
+        QTest::newRow("Enter")          << int(Qt::Key_Return) << 2 << "20012017" << QDate(2017, 1, 20);
+        QTest::newRow("Tab")            << int(Qt::Key_Tab)    << 2 << "20012017" << QDate(2017, 1, 20);
+        QTest::newRow("apagada, Enter") << int(Qt::Key_Return) << 2 << ""         << QDate();
+        QTest::newRow("apagada, Tab")   << int(Qt::Key_Tab)    << 2 << ""         << QDate();
+        QTest::newRow("meio, Enter")    << int(Qt::Key_Return) << 5 << "23022017" << QDate(2017, 2, 23);
+        QTest::newRow("meio, Tab")      << int(Qt::Key_Tab)    << 5 << "23022017" << QDate(2017, 2, 23);
         // clang-format on
     }
     void dataNaGradeSemEditorAlheio()
     {
         QFETCH(int, tecla);
+        QFETCH(int, numlic);
         QFETCH(QString, digitos);
         QFETCH(QDate, gravada);
         TFrmLicitTemp f(entidade1);
@@ -392,7 +403,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         GradeDados *g = f.DBGrid1;
         const int coluna = g->modelo()->colunaDoCampo(QStringLiteral("DTENVIO_TCE"));
-        const int linha = linhaDe(f, 2);
+        const int linha = linhaDe(f, numlic);
         // Stored by another user while the list is on screen: the list read again shows it.
         QCOMPARE(AmbienteTelas::outro(
                      QStringLiteral("UPDATE CADLIC SET DTENVIO_TCE = '2017-05-05' WHERE NUMLIC = 3")),
@@ -409,9 +420,10 @@
         QVERIFY(!g->editando());
         QCOMPARE(amb.mensagens(), QStringList());
         QCOMPARE(
-            AmbienteTelas::outro(QStringLiteral("SELECT DTENVIO_TCE FROM CADLIC WHERE NUMLIC = 2")).toDate(),
+            AmbienteTelas::outro(QStringLiteral("SELECT DTENVIO_TCE FROM CADLIC WHERE NUMLIC = ?"), {numlic})
+                .toDate(),
             gravada);
-        QCOMPARE(f.CdsLicit().data(linhaDe(f, 2), QStringLiteral("DTENVIO_TCE")), gravada);
+        QCOMPARE(f.CdsLicit().data(linhaDe(f, numlic), QStringLiteral("DTENVIO_TCE")), gravada);
         QCOMPARE(g->currentIndex().row(), linha);
     }
 
@@ -440,19 +452,39 @@
         QCOMPARE(TstLicitTemp::coluna(f, QStringLiteral("NUMLIC")), numlics);
     }
 
+    // Each filter leaves out some of the entity's rows (2, 3, 5, 1), so that a list read again without it
+    // shows; the row given the date stands elsewhere in the whole list.
+    void dataNaListaFiltradaMantemFiltroEPosicao_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("numlics");
+        QTest::addColumn<int>("numlic"); // the row given the date
+        QTest::newRow("descricao") << 1 << "merenda" << QStringList{"3"} << 3;
+        QTest::newRow("data edital") << 2 << "/01/2017" << QStringList{"5", "1"} << 1;
+        QTest::newRow("situacao") << 5 << "outros" << QStringList{"3", "5"} << 5;
+    }
     void dataNaListaFiltradaMantemFiltroEPosicao()
     {
+        QFETCH(int, coluna);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, numlics);
+        QFETCH(int, numlic);
         TFrmLicitTemp f(entidade1);
         f.abrir();
-        f.ComboColuna->setCurrentIndex(1);
-        f.CampoPesq->setText(QStringLiteral("A"));
-        const QStringList antes = coluna(f, QStringLiteral("NUMLIC"));
-        const int linha = linhaDe(f, 3);
+        const int linhaSemFiltro = linhaDe(f, numlic);
+        f.ComboColuna->setCurrentIndex(coluna);
+        f.CampoPesq->setText(texto);
+        QCOMPARE(TstLicitTemp::coluna(f, QStringLiteral("NUMLIC")), numlics);
+        const int linha = linhaDe(f, numlic);
+        QVERIFY(linha != linhaSemFiltro);
         QVERIFY(editarData(f, linha, QStringLiteral("20/04/2017")));
-        QCOMPARE(coluna(f, QStringLiteral("NUMLIC")), antes);
+        QCOMPARE(TstLicitTemp::coluna(f, QStringLiteral("NUMLIC")), numlics);
         QCOMPARE(f.DBGrid1->currentIndex().row(), linha);
-        QCOMPARE(
-            AmbienteTelas::outro(QStringLiteral("SELECT DTENVIO_TCE FROM CADLIC WHERE NUMLIC = 3")).toDate(),
+        QCOMPARE(f.dataAtual(), QDate(2017, 4, 20));
+        QCOMPARE(
+            AmbienteTelas::outro(QStringLiteral("SELECT DTENVIO_TCE FROM CADLIC WHERE NUMLIC = ?"), {numlic})
+                .toDate(),
             QDate(2017, 4, 20));
     }
 };
